The Nexim tests check less of what nexim hands back than its contract promises. The typed name stored through einl is not compared with anything. Rows that are read despite their loose form have their names checked but not their sequences, and a data file could come back with no sequences without failing the length check. A file that cannot be opened, input that ends before a name, and a name holding a zero character have no case. Please cover these results, and have the tests say so plainly when the warning block is missing from the console text.

nexim answers its caller in several ways at once: a return value, the typed name through einl, two vectors, text on the output stream, and the position at which it leaves the input stream. The tests look at parts of this. The helper import declares einl, passes it and drops it, and the loop over broken and accepted files does the same. A nexim that left einl empty would pass both.

The return value has three meanings in the header's description. It is the file name when the file was opened, an empty string when it could not be opened, and no value when input ended before a name was typed or the name holds a zero character. import compares the return value with the name, which covers the first meaning. The loop over accepted and refused files asks only has_value(), and an empty string also satisfies that. For an accepted row, the answer that means "could not be opened" would therefore pass as success.

The sequences have a similar gap. In the loop over the real data files, names.size() is asserted against ntax, but seqs is only walked with a range-for that compares each length with nchar. If seqs were empty, the loop body would never run and that check would pass. For cob_nt.nxs the test looks at nothing but the console text, so the vectors could disagree with the sentence "20 sequences read;1149 characters" unnoticed.

The accepted rows of the refusal table show the same thing on a small input. "MATRIX a ACG b ACT c" expects the names a and b and no message. If nexim returned the sequences ACT and ACG in the wrong order, or just one of them, the present loop would accept it. With the sequences in the table, the result has to be exactly ACG and ACT, and the second accepted row has to give AC- and A-T.

There is also a trap in how import cuts the console text. It adds 9 to the result of find without looking at it. When the marker "values]\n\n" is absent, find returns npos, and npos plus 9 wraps around to 8. The helper then returns the text from the ninth character on, or substr throws if there are fewer than eight characters. Either way, the failure that appears is about something other than the missing warning block.

I want one place that makes the call and keeps everything, so I give imported three more members, read, einl and rest, and put the call itself into a small function, ask. It takes the raw input, stores the return value and the whole console text, and then reads one more word from the stream into rest. import stays as the helper for calls that must succeed and builds on ask, so its existing uses keep their form and get the extra checks without further work.

The alternative is to leave import alone and add einl checks beside each call. That would repeat the stream setup a third time for the new cases, and the loop in FilesRefusedOrKept already duplicates it today. Using import for the refusals does not work either, because it demands success. Separating the call from the expectations fits both uses.

import now sends the file name followed by a line holding the word next. In a whole run, further answers follow the file name, so nexim has to take its own answer and leave the following one. With "data" as the file, the present stream holds just those four characters, and an implementation that swallowed a second line would go unnoticed. Under the new helper, rest must be "next", while read and einl must both be "data".

For the marker I keep the string in a variable and use its size, so the hand-counted nine and its comment disappear. If the marker is missing, the helper records a failure that names the file and prints the console text, and it returns that text whole. If the marker is found, the text starts at the same place as before, so the existing comparisons keep their expected strings.

The refusal loop keeps its input of "data\n" and every check it has: has_value(), the names and the message. I add einl, which must be "data" in each case because the name is typed before the file is read. For accepted rows I add the exact return value and the sequences. I do not assert that the sequences are empty after a refusal, because the present comment and checks promise that only for the names, and the header is silent about it.

The table needs one more column for this. I place it last and give it a default of an empty list, so the refused rows stay as they are and do not trigger a missing-initializer warning where that is switched on. The comment on the column says that it counts for files that are read, which matches the branch that uses it.

The failing inputs get a test of their own, because they concern the file name and not the content of a file. For "absent" in a fresh folder I expect an engaged optional holding an empty string, einl equal to "absent", the next word still in the stream, and two empty vectors. I do not pin the wording that nexim prints there, since the header gives no text for it.

For the missing value I use two inputs, an empty stream and the six characters of "da\0ta\n", whose length has to be given explicitly because a plain literal would end at the zero. Before that, I write a readable alignment to a file called da and check that nexim returns "da" for it. A nexim that cut the name at the zero character would then open da and return a value, so the case fails for the right reason. The header says that a message is printed in both situations, so I ask that the console text is not empty, although a prompt alone would satisfy that.

The expectations on nexim's behaviour rest on its header and on results that the tests already require, and nexim itself stays as it is. The one expectation that I infer a little is the first accepted row, where the trailing c has no sequence. Names and sequences are read in pairs and c is absent from the names, so its sequence is almost certainly absent too. The comment at the top of the file says that import gives the name as the whole input, which stops being true, so it has to describe the two helpers and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests nexim, which reads a file name from its input stream, loads that alignment, and fills
- * taxon names and sequences. import gives the name as the whole input, requires nexim to return
- * that same name, and keeps the console text after the warning block. The tests read several data
- * files, write one alignment in seven forms and require the same names, sequences and command file
- * from each, and check the refusal messages for broken files and the exit code of a run that meets
- * one.
+ * taxon names and sequences. ask makes one call and keeps all that it hands back. import gives the
+ * name and one more answer, requires nexim to return that same name, to set einl to it and to leave
+ * the other answer alone, and keeps the console text after the warning block. The tests read several
+ * data files, write one alignment in seven forms and require the same names, sequences and command
+ * file from each, check the refusal messages for broken files and the exit code of a run that meets
+ * one, and tell a file that cannot be opened from a name that is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,39 @@
 struct imported {
     std::vector<std::string> names;
     std::vector<std::string> seqs;
-    std::string console;  // from the end of the warning block on
+    std::string console;  // ask: all of it; import: from the end of the warning block on
+    std::optional<std::string> read;  // what nexim returned
+    std::string einl;
+    std::string rest;  // the first word nexim left in the stream, if any
 };
 
-imported import(const std::string& file)
-{
-    std::istringstream in(file);
+// One call of nexim on the given input, with nothing required of it.
+imported ask(const std::string& answers)
+{
+    std::istringstream in(answers);
     std::ostringstream out;
     imported r;
-    std::string einl;
-    // The stream holds only the file name. On success nexim returns the name it read.
-    EXPECT_EQ(nexim(r.names, r.seqs, einl, in, out), file);
-    // The marker "values]\n\n" is nine characters long, so the console text starts right after the
-    // blank line.
-    r.console = out.str().substr(out.str().find("values]\n\n") + 9);
+    r.read = nexim(r.names, r.seqs, r.einl, in, out);
+    r.console = out.str();
+    in >> r.rest;
+    return r;
+}
+
+// A call that must succeed.
+imported import(const std::string& file)
+{
+    // In a run further answers follow the file name: nexim must leave them in the stream.
+    imported r = ask(file + "\nnext\n");
+    EXPECT_EQ(r.read, file);
+    EXPECT_EQ(r.einl, file);
+    EXPECT_EQ(r.rest, "next");
+    // The console text starts right after the blank line that ends the warning block.
+    const std::string marker = "values]\n\n";
+    const std::size_t at = r.console.find(marker);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no warning block for " << file << ": " << r.console;
+    else
+        r.console.erase(0, at + marker.size());
     return r;
 }
 
@@ -55,6 +75,7 @@
         copydata(c.file);
         const imported r = import(c.file);
         ASSERT_EQ(r.names.size(), c.ntax) << c.file;
+        ASSERT_EQ(r.seqs.size(), c.ntax) << c.file;
         EXPECT_EQ(r.names.front(), c.first);
         EXPECT_EQ(r.names.back(), c.last);
         for (const std::string& s : r.seqs)
@@ -64,7 +85,12 @@
                                  std::to_string(c.nchar) + " characters\n\n");
     }
     copydata("cob_nt.nxs");  // keyword spelled Matrix: only the library finds it
-    EXPECT_EQ(import("cob_nt.nxs").console,
+    const imported r = import("cob_nt.nxs");
+    EXPECT_EQ(r.names.size(), 20u);
+    EXPECT_EQ(r.seqs.size(), 20u);
+    for (const std::string& s : r.seqs)
+        EXPECT_EQ(s.size(), 1149u);
+    EXPECT_EQ(r.console,
               "\nskipping NEXUS head....\n\n\nThe alignment is read as NEXUS by the NEXUS Class Library.\n\n\n"
               "20 sequences read;1149 characters\n\n");
 }
@@ -127,6 +153,29 @@
     }
 }
 
+// A file that cannot be opened gives an empty string, a missing or unusable name gives no value.
+TEST(Nexim, NoFileIsToldFromNoName)
+{
+    tempdir dir;
+    const imported absent = ask("absent\nnext\n");
+    EXPECT_EQ(absent.read, std::string());
+    EXPECT_EQ(absent.einl, "absent");
+    EXPECT_EQ(absent.rest, "next");
+    EXPECT_TRUE(absent.names.empty());
+    EXPECT_TRUE(absent.seqs.empty());
+
+    // "da" can be read, so a name cut at its zero character would bring in this alignment
+    writefile("da", "MATRIX a ACG b ACT c");
+    EXPECT_EQ(ask("da\n").read, std::string("da"));
+    for (const std::string& answers : {std::string(), std::string("da\0ta\n", 6)}) {
+        const imported r = ask(answers);
+        EXPECT_FALSE(r.read.has_value()) << r.console;
+        EXPECT_FALSE(r.console.empty());
+        EXPECT_TRUE(r.names.empty());
+        EXPECT_TRUE(r.seqs.empty());
+    }
+}
+
 TEST(Nexim, FilesRefusedOrKept)
 {
     const std::string nexus = "#NEXUS\nbegin data; dimensions ntax=2 nchar=4; format datatype=dna gap=-;\nmatrix\n";
@@ -134,10 +183,11 @@
         std::string text;
         const char* message;  // empty: read, with these rows
         std::vector<std::string> names;
+        std::vector<std::string> seqs = {};  // compared where the file is read
     } cases[] = {
         // what only the word-by-word reading takes goes on working
-        {"MATRIX a ACG b ACT c", "", {"a", "b"}},
-        {"#NEXUS begin data; MATRIX a AC- b A-T ; END;", "", {"a", "b"}},
+        {"MATRIX a ACG b ACT c", "", {"a", "b"}, {"ACG", "ACT"}},
+        {"#NEXUS begin data; MATRIX a AC- b A-T ; END;", "", {"a", "b"}, {"AC-", "A-T"}},
         {"hello world\n", "holds no word MATRIX, begins neither with #NEXUS (NEXUS) nor with \">\" (FASTA) nor with "
                           "the numbers of taxa and characters (PHYLIP); the file begins \"hello world\"", {}},
         {"[xMATRIXx] a AC b AG a TT ; END;", "does not begin with #NEXUS, and its rows after the word MATRIX", {}},
@@ -161,16 +211,17 @@
     for (const auto& c : cases) {
         writefile("data", c.text);
         // The stream supplies only the file name, and on any refusal the names must stay empty.
-        std::istringstream in("data\n");
-        std::ostringstream out;
-        imported r;
-        std::string einl;
-        const std::optional<std::string> read = nexim(r.names, r.seqs, einl, in, out);
+        const imported r = ask("data\n");
         // A value comes back exactly when the case expects no message.
-        EXPECT_EQ(read.has_value(), *c.message == '\0') << c.text << out.str();
+        EXPECT_EQ(r.read.has_value(), *c.message == '\0') << c.text << r.console;
+        EXPECT_EQ(r.einl, "data") << c.text;
         EXPECT_EQ(r.names, c.names) << c.text;
         if (*c.message) {
-            EXPECT_NE(out.str().find(std::string(c.message)), std::string::npos) << c.text << out.str();
+            EXPECT_NE(r.console.find(std::string(c.message)), std::string::npos) << c.text << r.console;
+        } else {
+            // an empty string would mean that the file could not be opened
+            EXPECT_EQ(r.read, std::string("data")) << c.text;
+            EXPECT_EQ(r.seqs, c.seqs) << c.text;
         }
     }
     // a refusal ends the run with 2 before anything is written
